The caption code makes many strings that are thrown away at once. Planning captions for a picture copies the text of lines that turn out to lie below it or have size 0. Saving formats the same style anew for every line into a temporary string. Finding a caption's picture makes a lower-cased copy of every folder name just to compare it. The work therefore grows with lines and names that contribute nothing. Please rework reading, planning, saving and name matching so that these throwaway copies disappear. Results must stay exactly as they are, byte for byte.

I start with captionPlan, because the waste is easiest to see there. For each line it calls parseCaptionLine, which returns a CaptionLine that owns a std::string. Only afterwards does it check whether the size is positive, whether y is still inside the picture and whether there is any text. Every line that fails one of these checks has already had its text copied.

The break at the top of the loop limits this, but only loosely, since it assumes the smallest visible size of 1 point. Take a pictureHeight of 3000, oy of 0 and a long file in which every line has size 12 and some text. The break first fires at i = 2000, because (3 × 2000 + 1) / 2 is 3000. At size 12 the y of line i is 18 × i, so line 166 lands at 2988 and line 167 at 3006. The present code therefore copies 2000 texts and places 167 of them, while the other 1833 copies are dropped immediately.

I cannot tighten the break itself. A later line may carry a smaller size than the current one and still land inside the picture, so a line below the edge says nothing certain about its successors. Each of those 2000 lines has to be read, but reading does not require owning the text.

The core of the change is therefore an internal LineView, which holds the style and a std::string_view into the line, and a readLine function that fills it. readLine takes over the rules of parseCaptionLine unchanged. A line without a leading '#' is all text in the default style, and a '#' line without a blank has no text. The three fields are read at offsets 1, 3 and 9, and each falls back to its own default. parseCaptionLine then only turns the view into an owning CaptionLine.

The obvious alternative is to make CaptionLine::text a view. I reject it because CaptionLine is a public type, and the caption dialog and the tests use parseCaptionLine and its result. A view there would hand lifetime questions to callers that have none today. Another alternative is a small check of the size field before the full parse in captionPlan, but that would give the line format a second reader that has to agree with the first. With one reader and two consumers, the rules stay in one place.

In captionPlan the view also simplifies the handling of the leading '_'. Today the underscore is erased from the front of a std::string, which shifts the remaining characters. With a view it becomes remove_prefix(1). I note beforehand whether an underscore was there, because the transparent flag depends on it, and I build the owning string only when the line is really placed.

The order of the checks needs care, but it is harmless here. All the rejections inside the loop body are a plain continue, so a line is left out if any of them applies. For "#0c000000ffffff _Oma" the present code gives transparent set and the text "Oma", and the new code gives the same. For "#0c000000ffffff _" the underscore is removed, nothing remains and the line is skipped, as before. The front character may only be inspected when the text is not empty, so the new condition tests that first.

The lifetime of the view deserves a thought, since that is the usual risk with string_view. In captionPlan the view points into lines[i], and lines is a const reference that outlives the loop. In parseCaptionLine the view points into the argument and is copied into a std::string before the function returns. No view leaves either function, and LineView stays in the anonymous namespace with a comment that states the condition.

Saving has a different kind of waste. captionFileBytes calls formatCaptionLine for each memo line with the same style, so the size and both colours are clamped, masked and converted to hexadecimal again each time. The result is a temporary string that is appended to out and discarded. The buffer out also grows step by step, although its final length is easy to compute.

I move the part before the text into linePrefix, which returns the '#', the three fields and the blank. formatCaptionLine starts from that prefix and appends its text, so the two writers cannot drift apart. captionFileBytes builds the prefix once, reserves the exact length and appends prefix, text and CR LF for every line. For the memo lines "Oma", "" and "" in the default style, count falls to 1. The output is "#0c000000ffffff Oma" plus CR LF, which is 16 + 3 + 2 = 21 bytes under both versions. When count is 0 I return an empty string straight away, which is also today's result.

In pictureNameForCaption the lambda baseOf returns a lower-cased std::string, and it runs for every name in the folder. Where a name has a dot, a substr copy is made on top of that. Nearly all of these strings exist only to be found unequal. I keep one lower-cased string, the base of the caption's own name, and compare each folder name against it through views. basePart cuts at the last dot, and substr with npos as the count yields the whole name when there is no dot, exactly as the present condition does.

The comparison itself is equalsLowered, which folds only the letters A to Z. This has to match text::toLowerAscii, which is declared as ASCII-only and safe on UTF-8, so bytes above 127 must be compared as they are. The range form of std::equal takes both ends, so names of different length are unequal. For the caption "IMG_0001.jp0" and a folder containing "img_0001.JPG", the lowered base is "img_0001". The name matches, its extension lowers to ".jpg" and the name is returned in its original spelling. Below the comparison I leave the preference for ".jpg" and the choice of the first other picture alone.

What a test should pin down is mostly equality with today's results. For captionPlan I would mix sizes, so that a size 1 line follows a size 12 line that is already below the edge, and add a size 0 line, a lone "_" and a transparent background. For captionFileBytes I would check that each output line equals formatCaptionLine plus CR LF, including an empty line in the middle, which must keep its prefix. For the name search I would use mixed case, a name without a dot, and two names that differ only in a non-ASCII byte and must stay different.

There are two limits I accept. formatCaptionLine still returns a new string, because that is its contract, and parseCaptionLine still copies the text for the same reason. The planning loop also visits as many lines as before; what disappears is the copy for each line that is not drawn. The signatures stay as they are, so callers such as the caption drawing code and the dialog need no adjustment.

@@ -35,27 +35,25 @@
     return value;
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // Exactly `digits` digits are written from the most significant nibble, so leading zeros stay:
-    // size 12 with 2 digits gives "0c".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
-}
-
-}  // namespace
-
-CaptionLine parseCaptionLine(std::string_view line, const CaptionStyle& defaults) {
-    CaptionLine result{defaults, {}};
+// A caption line whose text still lies in the bytes it was read from; valid only as long as they are.
+struct LineView {
+    CaptionStyle style;
+    std::string_view text;
+};
+
+// Reads a caption line without copying its text.
+LineView readLine(std::string_view line, const CaptionStyle& defaults) {
+    LineView result{defaults, {}};
     // A line that does not start with '#' is plain text in the default style.
     if (line.empty() || line[0] != '#') {
-        result.text = std::string(line);
+        result.text = line;
         return result;
     }
     const std::size_t blank = line.find(' ');
     // A '#' line without a blank, or with nothing after it, yields empty text in the default
     // style.
     if (blank == std::string_view::npos) return result;
-    result.text = std::string(line.substr(blank + 1));
+    result.text = line.substr(blank + 1);
     if (result.text.empty()) return result;
     // The fields are read at the fixed offsets 1, 3 and 9, whatever the blank's position. Each is
     // taken on its own, so a malformed field keeps only its own default.
@@ -65,13 +63,44 @@
     return result;
 }
 
-std::string formatCaptionLine(const CaptionStyle& style, std::string_view text) {
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Exactly `digits` digits are written from the most significant nibble, so leading zeros stay:
+    // size 12 with 2 digits gives "0c".
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// What stands before the text of a caption line: '#', the three fields of the style and the blank.
+std::string linePrefix(const CaptionStyle& style) {
     std::string out = "#";
     // The size is clamped to 0…255 to fit two digits, and the colours keep their low 24 bits.
     appendHex(out, static_cast<std::uint32_t>(std::clamp(style.size, 0, 255)), 2);
     appendHex(out, style.font & 0xFFFFFF, 6);
     appendHex(out, style.background & 0xFFFFFF, 6);
     out += ' ';
+    return out;
+}
+
+// The part of a file name before its last dot; the whole name when it has none.
+std::string_view basePart(std::string_view name) { return name.substr(0, name.find_last_of('.')); }
+
+// Whether `name`, lower-cased as text::toLowerAscii does, equals the already lower-cased `lowered`.
+bool equalsLowered(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        const char low = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return low == b;
+    });
+}
+
+}  // namespace
+
+CaptionLine parseCaptionLine(std::string_view line, const CaptionStyle& defaults) {
+    const LineView read = readLine(line, defaults);
+    return {read.style, std::string(read.text)};
+}
+
+std::string formatCaptionLine(const CaptionStyle& style, std::string_view text) {
+    std::string out = linePrefix(style);
     out += text;
     return out;
 }
@@ -88,16 +117,13 @@
 }
 
 std::string pictureNameForCaption(const std::string& captionName, const std::vector<std::string>& folderNames) {
-    const auto baseOf = [](const std::string& name) {
-        const std::size_t dot = name.find_last_of('.');
-        return text::toLowerAscii(dot == std::string::npos ? name : name.substr(0, dot));
-    };
-    // Names are compared by their lowercased part before the last dot. A ".jpg" match returns at
-    // once; otherwise the first other picture file is kept, and "" means none.
-    const std::string base = baseOf(captionName);
+    // Names are compared by their part before the last dot, without regard to ASCII case; only the
+    // caption's own base is copied for that. A ".jpg" match returns at once; otherwise the first
+    // other picture file is kept, and "" means none.
+    const std::string base = text::toLowerAscii(basePart(captionName));
     std::string other;
     for (const std::string& name : folderNames) {
-        if (baseOf(name) != base) continue;
+        if (!equalsLowered(basePart(name), base)) continue;
         const std::string ext = pathnames::lowerExtension(name);
         if (ext == ".jpg") return name;
         if (other.empty() && ext != ".jp0" && ext != ".txt" && isPictureFile(name)) other = name;
@@ -123,9 +149,17 @@
 std::string captionFileBytes(const std::vector<std::string>& memoLines, const CaptionStyle& style) {
     std::size_t count = memoLines.size();
     while (count > 0 && memoLines[count - 1].empty()) --count;
+    if (count == 0) return {};
+    // All lines share one style, so the part before the text is made once. The exact length is
+    // reserved: prefix, text and CR LF of every line.
+    const std::string prefix = linePrefix(style);
+    std::size_t length = count * (prefix.size() + 2);
+    for (std::size_t i = 0; i < count; ++i) length += memoLines[i].size();
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < count; ++i) {
-        out += formatCaptionLine(style, memoLines[i]);
+        out += prefix;
+        out += memoLines[i];
         out += "\r\n";
     }
     return out;
@@ -137,23 +171,25 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Below the picture even at the smallest visible size (1 point): so is every later line.
         if ((3LL * static_cast<long long>(i) + 1) / 2 + oy >= pictureHeight) break;
-        CaptionLine line = parseCaptionLine(lines[i], defaults);
+        // Only a view of the text: it is copied below, once the line is known to be drawn.
+        const LineView line = readLine(lines[i], defaults);
         if (line.style.size <= 0) continue;  // nothing to see
         // round(size × 1.5 × i) in whole numbers: halves go up, as every value is positive.
         const long long y = (3LL * line.style.size * static_cast<long long>(i) + 1) / 2 + oy;
         if (y >= pictureHeight) continue;
-        if (line.text.empty()) continue;
+        // A leading '_' makes the line transparent and is removed, so a line of only "_" is
+        // skipped like an empty one.
+        std::string_view shown = line.text;
+        const bool underscored = !shown.empty() && shown.front() == '_';
+        if (underscored) shown.remove_prefix(1);
+        if (shown.empty()) continue;
         PlacedCaption placed;
-        // A leading '_' makes the line transparent and is removed, so a line of only "_" is
-        // skipped.
-        placed.transparent = line.style.background == kTransparent || line.text[0] == '_';
-        if (line.text[0] == '_') line.text.erase(0, 1);
-        if (line.text.empty()) continue;
         // Every line starts 25 points right of ox.
         placed.x = 25 + ox;
         placed.y = static_cast<int>(y);
         placed.style = line.style;
-        placed.text = std::move(line.text);
+        placed.transparent = underscored || line.style.background == kTransparent;
+        placed.text = std::string(shown);
         plan.push_back(std::move(placed));
     }
     return plan;
